DoorOpener spells out the same handling twice, once per leaf or once per event. The first frame derives the closed and open positions separately for the left and right leaf, a slide stops and restarts two tweens in mirrored lines, entering and leaving bodies are looked up by two differently written searches, and opening and closing each reach for the door sound themselves. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The door must behave as it does now: same positions, slide time, volumes, pitch and counting of bodies.

The door has two leaves, and the present code treats them as two separate cases. In onFirstFrame, one block stores the left leaf's position in targetPosLeftClose and subtracts a Vec3 of kSlide along x to get targetPosLeft. A second block does the same for the right leaf, with an addition in place of the subtraction. The sign is the only real difference, yet the null check, the position read and the derivation are all written twice.

The slide function repeats the same pattern. It kills leftTween_ and rightTween_, then checks each door reference and starts a moveTo on each leaf. The rule that matters here is that a leaf's old tween has to stop before its new one starts, because otherwise a door reversed halfway has two tweens pulling one leaf in opposite directions. That rule is about a single leaf, but it is currently spread over four lines that mix both leaves.

The lookup in inside_ is also written in two ways. onBodyEntered builds a named Ref<Collider> and compares the result of std::find with the end of the list, while onBodyLeft constructs the Ref inside the call. Both have to identify a body in the same way, because a body that one finds and the other misses would leave the door stuck open or let it close too early. They agree today, but nothing in their form says that they must.

I put small helpers in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this tidying does not justify touching the header. The helpers need nothing private: recordLeaf takes a leaf pointer, an offset and the two positions to fill, slideLeaf takes a tween, a leaf pointer and a target, and findBody takes the list and the body. The slide time comes from DoorOpener::kSlideSeconds, which is public. I also considered a struct per leaf, holding its reference, positions and tween. The position and door members are registered by name as content fields, though, and the first-frame code fills them directly, so regrouping them would reach well beyond this file.

For recordLeaf, the mirrored directions become one offset, apart, passed negated for the left leaf and unchanged for the right. Take a left leaf placed at x = 2. The present code computes 2 - 0.75 and stores 1.25 as the open x, and the new code computes 2 + (-0.75) and stores the same 1.25. A right leaf at x = 3 gets 3.75 both ways. I negate the whole vector instead of writing a second literal with only x negated, because adding a negated float gives exactly the result of subtracting it, even for a y or z of negative zero. The stored positions therefore stay bit for bit the same.

A missing leaf needs the same care as before. At present, a null leftDoor or rightDoor skips its block and leaves its positions alone, and recordLeaf returns early in that case. In slide, both tweens are killed even when a leaf is gone, and only the moveTo is skipped. slideLeaf therefore calls kill before it checks the pointer. The closed position is still written before the open one is derived from it.

One ordering detail does change inside slide. Today both tweens are killed before either new one is started, whereas now the left leaf is stopped and restarted before the right leaf is stopped. The two tweens move different objects and no callback is attached to them here, so neither start depends on the other's kill. What matters is the order within one leaf, and slideLeaf keeps it in one place, next to the comment that explains it.

For the sound, OpenDoor passes a volume of 0.35 and no pitch, and CloseDoor passes 0.3 with a pitch of 0.9. Audio::play has a default pitch of 1, so playDoorSound takes the same default and opening still sends exactly 0.35 and 1. Both functions still call slide first and play the sound afterwards. I keep OpenDoor and CloseDoor as two separate functions, because both are registered as operations and have to remain callable by name.

The counting of bodies stays as it is around the shared search. Suppose the player enters, a customer enters and the customer leaves twice. The list grows to two, the first leave brings it back to one, and the second leave finds nothing and returns early, so the door stays open until the player leaves. findBody gives the same answers for that sequence as the two present searches, since it compares a Ref<Collider> made from the same collider. The program's tests already exercise this repeated leave.

A test for this should pin down the results and not the helpers. It should check the four target positions after the first frame for leaves at known places, with the left one opening towards smaller x and the right one towards larger x. It should also reverse the door midway through a slide and check that both leaves end exactly at their closed positions. Comparing the traced volume and pitch of one opening and one closing would cover the sound. None of these expectations differs between the present code and the new code.

@@ -16,6 +16,35 @@
 
 namespace sf::game {
 
+namespace {
+
+// Where `body` stands in the list, or the list's end. Entries and leaves both look here, so they
+// always agree on which body is which.
+auto findBody(std::vector<Ref<Collider>>& bodies, Collider& body) {
+    return std::find(bodies.begin(), bodies.end(), Ref<Collider>(&body));
+}
+
+// The placed position counts as closed, and the open one lies `offset` away from it: a left leaf
+// at x = 2 opens to 1.25, a right leaf at x = 3 to 3.75. A missing leaf records nothing.
+void recordLeaf(const SceneObject* leaf, Vec3 offset, Vec3& closed, Vec3& open) {
+    if (!leaf) return;
+    closed = leaf->position();
+    open = closed + offset;
+}
+
+// Stops a slide still under way first, so that a door reversed halfway does not have two tweens
+// pulling one leaf in opposite directions.
+void slideLeaf(Tween& tween, SceneObject* leaf, Vec3 target) {
+    tween.kill();
+    if (leaf) tween = moveTo(*leaf, target, DoorOpener::kSlideSeconds);
+}
+
+void playDoorSound(Runtime& rt, float volume, float pitch = 1.f) {
+    Audio::of(rt).play(Sounds::Door, volume, pitch);
+}
+
+}  // namespace
+
 void DoorOpener::describe(TypeBuilder<DoorOpener>& t) {
     t.field<&DoorOpener::leftDoor>("leftDoor");
     t.field<&DoorOpener::rightDoor>("rightDoor");
@@ -30,16 +59,9 @@
 void DoorOpener::onFirstFrame() {
     leftDoor = object().child(0);
     rightDoor = object().child(1);
-    // The placed position counts as closed: a left leaf at x = 2 opens to 1.25, a right leaf at x
-    // = 3 to 3.75.
-    if (SceneObject* l = leftDoor.get()) {
-        targetPosLeftClose = l->position();
-        targetPosLeft = targetPosLeftClose - Vec3{kSlide, 0, 0};
-    }
-    if (SceneObject* r = rightDoor.get()) {
-        targetPosRightClose = r->position();
-        targetPosRight = targetPosRightClose + Vec3{kSlide, 0, 0};
-    }
+    const Vec3 apart{kSlide, 0, 0};
+    recordLeaf(leftDoor.get(), -apart, targetPosLeftClose, targetPosLeft);
+    recordLeaf(rightDoor.get(), apart, targetPosRightClose, targetPosRight);
 }
 
 bool DoorOpener::Qualifies(const SceneObject& o) {
@@ -48,16 +70,15 @@
 
 void DoorOpener::onBodyEntered(Collider& other) {
     if (!Qualifies(other.object())) return;
-    Ref<Collider> ref = &other;
     // A body reported twice is listed once; otherwise a single leave would not empty the list.
-    if (std::find(inside_.begin(), inside_.end(), ref) != inside_.end()) return;
-    inside_.push_back(ref);
+    if (findBody(inside_, other) != inside_.end()) return;
+    inside_.push_back(Ref<Collider>(&other));
     if (inside_.size() == 1) OpenDoor();
 }
 
 void DoorOpener::onBodyLeft(Collider& other) {
     // By the body, not its tag: one that entered counts until it leaves.
-    auto it = std::find(inside_.begin(), inside_.end(), Ref<Collider>(&other));
+    auto it = findBody(inside_, other);
     // A body that was not counted must not close the door, even when the list is already empty.
     if (it == inside_.end()) return;
     inside_.erase(it);
@@ -68,23 +89,19 @@
 
 void DoorOpener::onDeactivated() { inside_.clear(); }
 
-// Stops slides still under way first, so that a door reversed halfway does not have two tweens
-// pulling one leaf in opposite directions.
 void DoorOpener::slide(Vec3 left, Vec3 right) {
-    leftTween_.kill();
-    rightTween_.kill();
-    if (SceneObject* l = leftDoor.get()) leftTween_ = moveTo(*l, left, kSlideSeconds);
-    if (SceneObject* r = rightDoor.get()) rightTween_ = moveTo(*r, right, kSlideSeconds);
+    slideLeaf(leftTween_, leftDoor.get(), left);
+    slideLeaf(rightTween_, rightDoor.get(), right);
 }
 
 void DoorOpener::OpenDoor() {
     slide(targetPosLeft, targetPosRight);
-    Audio::of(runtime()).play(Sounds::Door, 0.35f);
+    playDoorSound(runtime(), 0.35f);
 }
 
 void DoorOpener::CloseDoor() {
     slide(targetPosLeftClose, targetPosRightClose);
-    Audio::of(runtime()).play(Sounds::Door, 0.3f, 0.9f);
+    playDoorSound(runtime(), 0.3f, 0.9f);
 }
 
 }  // namespace sf::game
